The segment driver tests check ripple blanking only with the digit 0. Outside the lamp test, no case holds the ripple input EnB low while another value is applied, so a driver that went dark for any digit would still pass. In a multi-digit display that fault would hide real digits. For types 85, 144 and 129, please check that values 1 to 15 still decode when EnB is low. For type 129 this should hold for inverted and non-inverted segments, and the non-inverted form should also be checked for blanking its 0.

Ripple blanking exists to suppress zeros in a multi-digit display, so it has two halves: a low EnB must darken the digit 0, and it must leave the other values alone. The tests cover the first half well. In the shared table for the driver kinds, the ripple rows sit in a branch for value 0, and the last of them even checks that a low EnB of strength 2 is too weak to blank. The ordinary decoding rows, which do visit all sixteen values, always hold EnB at 1.

The same gap exists for type 129. Its loop over the values passes EnB as 1, and the non-inverted rows for value 6 also keep EnB at 1. A model that ignored the value and blanked on any low EnB would therefore get through both setups. That is a likely slip in such code, because the test for the value is one extra condition in the branch that handles the ripple input.

The missing rows need the same expected segment list as ordinary decoding. At present that list is built inline twice: once in the shared table, through the segment lambda, and once in the type 129 loop, with literal levels and strengths. The non-inverted form of type 129 would need a third copy. I prefer one builder, DecodedSegments, which takes a DriverKind and a value. DriverKind already carries what is needed: whether lit segments drive 0, the strength of a segment at level 1, and whether 6 and 9 have tails.

The level follows from one comparison. A segment is at level 1 when being lit differs from activeLow, and at level 0 otherwise. Level 1 takes offStrength and level 0 takes 3. For an active-low kind this gives 0 at strength 3 for a lit segment and 1 at offStrength for a dark one, which is what the inline loops expect. The existing decoding rows thus keep their expectations when they use the builder. The segment lambda stays, because the rows for all-lit and all-dark segments still need it.

I considered adding type 129 as another entry in the shared table of kinds. That would also run it through rows such as the weak ripple input, and the behaviour of this type in that situation would have to be checked first. Its own test is the better home, because the two descriptions it needs, lowKind and highKind, differ only in polarity and high-level strength.

Value 6 on type 129 shows the effect. Today it is applied only with EnB at 1, and the non-inverted row expects a at level 1 with strength 2 and b at level 0 with strength 3. With the new rows the same value is also applied with EnB at 0, and the same levels are expected for a and b. With inverted segments, a is expected at level 0 with strength 3 and b at level 1 with strength 1. A model that blanks too eagerly would give a the level 0 in the non-inverted form and the level 1 in the inverted form, so it fails in both.

Value 0 has to stay out of the new decoding rows, since a low EnB is meant to blank it. In the shared table the new row goes into the else branch of the existing value 0 check. The inverted loop for type 129 skips value 0 after the plain decoding row, because ripple blanking of 0 has its own row further down. For the non-inverted form I add such a row: all seven segments are expected at level 0 with strength 3, and EnA at level 1 with strength 3. The segment levels match what the existing blanked row expects for this setup.

Value 15 lights no segment, so its row cannot separate decoding from blanking. I still keep it in the loops, because leaving it out would need a special case and the row remains correct. A comment in the shared table says so, to stop a reader from counting it as evidence.

The new rows for values 1 to 15 check the segments and leave EnA alone. The ordinary decoding rows in the shared table expect EnA at 1 with strength 1, and the same probably holds here, but the question is whether the digit survives. The inputs keep EnA at 1 with strength 1 and EnC at 1, so neither direct blanking nor the lamp test can decide the result. EnB is low at strength 3, the strength that an input entry gets by default.

Each row runs on a fresh model, so the order of the additions does not matter. The row names include the value, which makes a failure point directly at the digit that went dark. Nothing outside the tests changes, and the rows rest on the documented rule that ripple blanking concerns value 0 only. If one of them failed, I would look at the model's ripple condition before touching the expectation.

@@ -93,6 +93,17 @@
     int offStrength;
     bool tails;
 };
+
+// The segments a driver of this kind should show while it decodes value. A lit segment is high
+// unless the kind is active low. A high segment has the kind's offStrength, a low one strength 3.
+std::vector<Out> DecodedSegments(const DriverKind& kind, int value) {
+    std::vector<Out> out;
+    for (const std::string& s : kSegments) {
+        const int level = Lit(value, s[0], kind.tails) != kind.activeLow ? 1 : 0;
+        out.push_back({s, level, level == 1 ? kind.offStrength : 3});
+    }
+    return out;
+}
 
 TEST(SevenSegmentDrivers, EveryValueBlankingRippleAndLampTest) {
     const DriverKind kinds[] = {{85, true, 1, false}, {144, false, 2, false}};
@@ -107,11 +118,7 @@
         };
         std::vector<Case> cases;
         for (int value = 0; value < 16; ++value) {
-            std::vector<Out> out;
-            for (const std::string& s : kSegments) {
-                const auto [level, strength] = segment(Lit(value, s[0], kind.tails));
-                out.push_back({s, level, strength});
-            }
+            std::vector<Out> out = DecodedSegments(kind, value);
             out.push_back({"EnA", 1, 1});
             cases.push_back({std::to_string(kind.typeId) + " value " + std::to_string(value),
                              DriverInputs(value, {"EnA", 1, 1}, {"EnB", 1}, {"EnC", 1}), out});
@@ -145,6 +152,13 @@
                                  DriverInputs(0, {"EnA", 1, 1}, {"EnB", 0, 2}, {"EnC", 1}),
                                  {{"a", segment(true).first, segment(true).second},
                                   {"g", segment(false).first, segment(false).second}}});
+            } else {
+                // The strong low that blanks 0 must leave the other values decoded. Value 15
+                // lights nothing, so its row alone could not tell decoding from blanking.
+                cases.push_back({std::to_string(kind.typeId) + " ripple input low " +
+                                     std::to_string(value),
+                                 DriverInputs(value, {"EnA", 1, 1}, {"EnB", 0, 3}, {"EnC", 1}),
+                                 DecodedSegments(kind, value)});
             }
         }
         std::vector<In> unknown = DriverInputs(5, {"EnA", 1, 1}, {"EnB", 1}, {"EnC", 1});
@@ -166,15 +180,18 @@
     // The second list flags the segments as inverted, which makes the expected levels active low.
     // EnA is left out of it, so its level is not turned round.
     const PinSetup inverted{{"a", "b", "c", "d", "e", "f", "g", "EnA"}, kSegments, {}};
+    // What the one type shows with inverted segments and with plain ones.
+    const DriverKind lowKind{129, true, 1, true};
+    const DriverKind highKind{129, false, 2, true};
     std::vector<Case> cases;
     for (int value = 0; value < 16; ++value) {
-        std::vector<Out> out;
-        for (const std::string& s : kSegments) {
-            const bool lit = Lit(value, s[0], true);
-            out.push_back({s, lit ? 0 : 1, lit ? 3 : 1});
-        }
+        const std::vector<Out> out = DecodedSegments(lowKind, value);
         cases.push_back({"value " + std::to_string(value),
                          DriverInputs(value, {"EnA", 1, 1}, {"EnB", 1}, {"EnC", 1}), out});
+        // A low EnB blanks 0, which has its own row below, and changes no other value.
+        if (value == 0) continue;
+        cases.push_back({"ripple input low " + std::to_string(value),
+                         DriverInputs(value, {"EnA", 1, 1}, {"EnB", 0}, {"EnC", 1}), out});
     }
     cases.push_back({"blanked gives logical 0",
                      DriverInputs(8, {"EnA", 0, 3}, {"EnB", 1}, {"EnC", 1}),
@@ -194,6 +211,19 @@
                {{"a", 1, 2}, {"b", 0}, {"c", 1, 2}, {"g", 1, 2}}},
               {"blanked", DriverInputs(6, {"EnA", 0, 3}, {"EnB", 1}, {"EnC", 1}),
                Levels(kSegments, {0, 0, 0, 0, 0, 0, 0})}});
+
+    // Ripple blanking picks out the digit 0 with active high segments as well.
+    std::vector<Case> ripple;
+    std::vector<Out> blank = Levels(kSegments, std::vector<int>(7, 0));
+    blank.push_back({"EnA", 1, 3});
+    ripple.push_back({"ripple blanking active high",
+                      DriverInputs(0, {"EnA", 1, 1}, {"EnB", 0}, {"EnC", 1}), blank});
+    for (int value = 1; value < 16; ++value) {
+        ripple.push_back({"ripple input low active high " + std::to_string(value),
+                          DriverInputs(value, {"EnA", 1, 1}, {"EnB", 0}, {"EnC", 1}),
+                          DecodedSegments(highKind, value)});
+    }
+    RunTable(129, {{"a", "b", "c", "d", "e", "f", "g", "EnA"}, {}, {}}, ripple);
 }
 
 TEST(SevenSegmentDrivers, Decoder7449OpenCollector) {
